Assigning one action to another, or letting a linked menu item follow its action, currently reports the target several times while it is only partly updated. A listener of changed() can read the new caption beside the old hint or enabled state. A listener that answers by changing the source action again can leave the linked item behind. An action that takes texts or states should report changed() once, when everything is in place. It should not report at all when nothing readable differs. The toggled, enabled, checkable and visible notifications must still arrive, after changed().

The functions here that copy texts and states onto a QAction do it one setter at a time. Assign sets the caption, then the hint, then six further properties. The constructor of TWideMenuActionLink and its Follow do much the same for a menu item. A QAction emits changed() from each setter that alters it, so one logical update reaches listeners as a series of partial ones.

SetWideHint already recognises this danger. It blocks signals while it sets the tool tip and the status tip, and its comment gives the reason: no one should see the hint half set. That protection ends with the hint, though. As soon as a caption or an enabled state goes with it, the same half-set view comes back one level up, in the functions that call SetWideHint.

Take an action with the caption "&Open" and the hint "Open a file", which is enabled. Assign gives it a source with the caption "&Close" and the hint "Close the file", which is disabled. Under the present lines the first changed() arrives with "&Close", "Open a file" and enabled. The second has the new hint but is still enabled, and only the report from setEnabled shows the action as disabled. With the new lines there is one changed(), and at that moment the action reads "&Close", "Close the file" and disabled.

Follow has a second weakness that comes from the same cause. It calls Remember only after all its setters, but those setters have already told the item's listeners. Suppose item and action are both enabled, enabled_ is true, and the action becomes disabled. Follow calls item_->setEnabled(false), and a listener of the item reacts by enabling the action again. That starts a nested Follow, in which item_->isEnabled() is false while enabled_ is still true. The comparison fails, so the item stays disabled although its action is enabled.

The fix for that is to record the action before the item reports anything. Under the new lines Follow sets the item silently, calls Remember, and only then lets the item speak. In the same example enabled_ is already false when the listener enables the action, so the nested Follow finds false equal to false and enables the item. The same holds for the caption, the hint, the checked state and the visibility, because Remember covers them together.

So I want one helper that runs a group of setters under a QSignalBlocker and reports afterwards, and I call it ChangeAtOnce. Adding a separate blocker and a bare emit of changed() in each function would be shorter, but it would be wrong. A blocker also swallows toggled(), and in Qt 6 it swallows enabledChanged(), checkableChanged() and visibleChanged(). Code that listens to those on an assigned action or a linked item would stop hearing them.

To know which signals are due, the helper compares the action before and after. ActionState holds the texts, the wide hint, the shortcuts, the icon's cache key and the four boolean states. If the two snapshots are equal, nothing is emitted. That condition is essential as well as tidy: two items may be linked to each other, and an unconditional changed() would make their Follow calls answer each other without end. With the comparison, a round that alters nothing ends there.

The wide hint needs its own entry in the snapshot. "Save" and "Save|Save" split into the same short and long parts, so the tool tip and the status tip cannot tell them apart, yet WideHint returns different text for the two. One small difference follows for SetWideHint. If tool tip and status tip were both set to "Save" directly and the wide hint is then set to "Save", the helper object stores the hint but nothing a reader can obtain has changed, so no changed() is sent. Assigning an icon that the action already has is silent for the same reason.

The order of the reports follows Qt's own habit: changed() first, then the specific signals, with toggled() last. This also matters for exclusive action groups, which as far as I know react to changed() when they move their check. By the time toggled() arrives, the group has settled. Any listener may delete the action, so a QPointer is tested before each signal after the first. The specific signals carry the value of this update; if a listener of changed() alters the action again, that nested update reports first, as it does with plain setters.

Nesting works without extra bookkeeping. TakeActionTexts is wrapped for its own callers and is also called inside the constructor's group, and SetWideHint runs inside all of them. QSignalBlocker restores the blocked state it found, so an inner group emits into an action that is still blocked, and only the outermost one is heard. A caller that has blocked the action itself hears nothing, as now.

In the constructor I connect the link first and take the action's texts and states last. Today the item reports while the link is not yet connected, so a change that a listener makes to the action at that moment reaches no Follow. With the connections in place and Remember inside the group, such a change is followed like any later one. The three connections themselves stay as they are.

The blocker silences signals only. Widgets that show the action learn of changes through ActionChanged events, which Qt sends apart from signals, so menus and tool bars keep refreshing. A wide menu item rewrites its text when it hears changed(), for instance to name a new shortcut. It will do that after the single report and probably cause one more changed() by its own setText. That is a separate update made by another object, and I leave it alone.

A null action or source must still raise EWideInternalError. ChangeAtOnce passes the target through Need, and WideCaption raises the error for a null source before any setter has run. The blocker is released during unwinding, so the target is neither altered nor left silent. I use a function that takes a callable instead of an object that emits in its destructor, because emitting while an exception unwinds would be a poor place to run listeners. The three newer signals exist only from Qt 6 on, and since I do not know that Qt 5 is ruled out, they sit behind a version check.

Tests should use a plain QAction and count changed() across Assign with a differing caption, hint and enabled state, reading all three inside the slot. A repeat of the same Assign should add no report. A checkable source that is checked should give exactly one toggled(true), after changed(). For links, one case should have a listener of the item re-enable the action as it becomes disabled and expect both to end enabled. Another should link two items to each other and check that a caption change settles on both.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/widestring/wide_menu_item.h"
@@ -33,6 +38,52 @@
   return action->toolTip() == bare.toolTip();
 }
 
+// What the signals of an action tell of, as it reads at one moment.
+struct ActionState {
+  explicit ActionState(const QAction* action)
+      : texts{action->text(), action->iconText(), action->toolTip(), action->statusTip(), WideHint(action)},
+        shortcuts(action->shortcuts()),
+        icon(action->icon().cacheKey()),
+        checkable(action->isCheckable()),
+        checked(action->isChecked()),
+        enabled(action->isEnabled()),
+        visible(action->isVisible()) {}
+
+  bool operator==(const ActionState& other) const {
+    return texts == other.texts && shortcuts == other.shortcuts && icon == other.icon &&
+           checkable == other.checkable && checked == other.checked && enabled == other.enabled &&
+           visible == other.visible;
+  }
+
+  QStringList texts;
+  QList<QKeySequence> shortcuts;
+  qint64 icon;
+  bool checkable, checked, enabled, visible;
+};
+
+// Runs `change`, which sets several things of `action`, and reports them as one change when all
+// are set: changed() once, then the signals of the states that differ; nothing when the action
+// reads as before (items linked to each other would answer each other for ever). Within another
+// such change of the action only the outer one reports.
+template <typename Change>
+void ChangeAtOnce(QAction* action, Change change) {
+  const ActionState before(Need(action));
+  {
+    const QSignalBlocker block(action);
+    change();
+  }
+  const ActionState after(action);
+  if (after == before) return;
+  const QPointer<QAction> alive(action);  // (a listener may delete the action)
+  emit action->changed();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  if (alive && after.checkable != before.checkable) emit action->checkableChanged(after.checkable);
+  if (alive && after.enabled != before.enabled) emit action->enabledChanged(after.enabled);
+  if (alive && after.visible != before.visible) emit action->visibleChanged();
+#endif
+  if (alive && after.checked != before.checked) emit action->toggled(after.checked);
+}
+
 TWideMenuActionLink* LinkOf(const QAction* item) {
   return item ? item->findChild<TWideMenuActionLink*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
@@ -69,49 +120,56 @@
   TCustomActionHelper* helper = ActionHelper(action, true);
   const QString tip = Q(ShortHintPart(U16(hint))), status = Q(LongHintPart(U16(hint)));
   if (helper->Hint == hint && HoldsShortPart(action, tip) && action->statusTip() == status) return;
-  helper->Hint = hint;
-  {
-    // One change for the two parts, so that no one sees the hint half set.
-    const QSignalBlocker block(action);
+  // One change for the two parts, so that no one sees the hint half set.
+  ChangeAtOnce(action, [&] {
+    helper->Hint = hint;
     action->setToolTip(tip);
     action->setStatusTip(status);
-  }
-  emit action->changed();
+  });
 }
 
 void Assign(QAction* action, const QAction* source) {
-  SetWideCaption(action, WideCaption(source));
-  SetWideHint(action, WideHint(source));
-  action->setCheckable(source->isCheckable());
-  action->setChecked(source->isChecked());
-  action->setEnabled(source->isEnabled());
-  action->setVisible(source->isVisible());
-  action->setShortcuts(source->shortcuts());
-  action->setIcon(source->icon());
+  ChangeAtOnce(action, [&] {
+    SetWideCaption(action, WideCaption(source));
+    SetWideHint(action, WideHint(source));
+    action->setCheckable(source->isCheckable());
+    action->setChecked(source->isChecked());
+    action->setEnabled(source->isEnabled());
+    action->setVisible(source->isVisible());
+    action->setShortcuts(source->shortcuts());
+    action->setIcon(source->icon());
+  });
 }
 
 void Assign(QAction* action, const QWidget* control) {
-  SetWideCaption(action, WideControlText(control));
-  SetWideHint(action, WideControlHint(control));
+  ChangeAtOnce(action, [&] {
+    SetWideCaption(action, WideControlText(control));
+    SetWideHint(action, WideControlHint(control));
+  });
 }
 
 void TakeActionTexts(QAction* item, const QAction* action) {
-  if (!SameCaptionText(U16(WideCaption(item)), U16(WideCaption(action)))) SetWideCaption(item, WideCaption(action));
-  if (WideHint(item).isEmpty()) SetWideHint(item, WideHint(action));
+  ChangeAtOnce(item, [&] {
+    if (!SameCaptionText(U16(WideCaption(item)), U16(WideCaption(action)))) SetWideCaption(item, WideCaption(action));
+    if (WideHint(item).isEmpty()) SetWideHint(item, WideHint(action));
+  });
 }
 
 TWideMenuActionLink::TWideMenuActionLink(QAction* item, QAction* action) : QObject(item), item_(item), action_(Need(action)) {
-  TakeActionTexts(item, action);
-  item->setCheckable(action->isCheckable());
-  item->setChecked(action->isChecked());
-  item->setEnabled(action->isEnabled());
-  item->setVisible(action->isVisible());
-  Remember();
   connect(action, &QAction::changed, this, &TWideMenuActionLink::Follow);
   // The link goes with its action (and, as the item's child, with its item): the item then is a
   // plain one again.
   connect(action, &QObject::destroyed, this, [this] { delete this; });
   connect(item, &QAction::triggered, this, &TWideMenuActionLink::Run);
+  // Last, with the link complete: the item's listeners may change the action already.
+  ChangeAtOnce(item, [&] {
+    TakeActionTexts(item, action);
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+    item->setEnabled(action->isEnabled());
+    item->setVisible(action->isVisible());
+    Remember();
+  });
 }
 
 void TWideMenuActionLink::Run(bool checked) {
@@ -140,16 +198,20 @@
 
 void TWideMenuActionLink::Follow() {
   if (!action_) return;
-  if (IsCaptionLinked() && !SameCaptionText(U16(WideCaption(item_)), U16(WideCaption(action_))))
-    SetWideCaption(item_, WideCaption(action_));
-  if (IsHintLinked()) SetWideHint(item_, WideHint(action_));
-  if (IsCheckedLinked()) {
-    item_->setCheckable(action_->isCheckable());
-    item_->setChecked(action_->isChecked());
-  }
-  if (item_->isEnabled() == enabled_) item_->setEnabled(action_->isEnabled());
-  if (item_->isVisible() == visible_) item_->setVisible(action_->isVisible());
-  Remember();
+  ChangeAtOnce(item_, [this] {
+    if (IsCaptionLinked() && !SameCaptionText(U16(WideCaption(item_)), U16(WideCaption(action_))))
+      SetWideCaption(item_, WideCaption(action_));
+    if (IsHintLinked()) SetWideHint(item_, WideHint(action_));
+    if (IsCheckedLinked()) {
+      item_->setCheckable(action_->isCheckable());
+      item_->setChecked(action_->isChecked());
+    }
+    if (item_->isEnabled() == enabled_) item_->setEnabled(action_->isEnabled());
+    if (item_->isVisible() == visible_) item_->setVisible(action_->isVisible());
+    // Before the item reports: a listener that changes the action again finds the item still
+    // sharing what it has just taken.
+    Remember();
+  });
 }
 
 void TWideMenuActionLink::Remember() {
